The crash autosave tests cover too few situations. The child process crashes by access violation, stack overflow or abort, always on the thread that installed the save, in the folder where it was installed, and with an image ready. The crash save also promises to handle an illegal instruction, to keep to the file name as it was at install time, and to write nothing while there is no image. Please cover these, and an access violation on another thread, so that a regression cannot lose a user's colours unnoticed. A failed install in the child should also be reported as such.

The tests start this program again as a child, and `CrashAsTold` installs the crash save there and crashes in the way its `how` string names. Today it knows three strings: "access violation", "stack overflow" and "abort". Anything else falls through to `std::exit(99)`, which the loop in the main test reports as "no crash".

The declared contract of `crash_save::Install` is wider than that. It lists an illegal instruction among the crashes, says that the path is made absolute at the time of the call, and says that nothing is written while `image()` returns nullptr. It also returns false when the name is too long to prepare. None of these four points has a check in the present cases, and the return value is simply dropped.

The path is the point I care about most. The child passes the relative name "AutoSave.Col" and crashes without changing its folder, so a save that resolved the name only at the crash would give the same result as one that resolved it at install. To tell them apart, the child has to move between the two moments. I let the parent make a subfolder called `elsewhere`, and the child enters it after the install and then crashes.

With the present lines, the string "access violation elsewhere" matches no branch, so the child ends with status 99 and no file is written. With the new lines, the child changes folder and writes through a null pointer, and its status should be `EXCEPTION_ACCESS_VIOLATION`. The image should then be in the test's own folder, and `elsewhere/AutoSave.Col` must not exist. I prefer a subfolder to "..", because the parent folder may hold files that this test knows nothing about, and a negative check there could mislead.

The missing image needs a second provider, `NoImage`, which returns nullptr, and `CrashAsTold` chooses between it and `Image` before it installs. One crash with no file present must leave no autosave, and a second crash must leave an older one of 300 'x' bytes exactly as it was. The second half matters more to a user: replacing a good autosave with an empty file would be worse than not saving at all. In both halves the exit status is still that of the access violation, because having nothing to save does not change the crash's course.

A crash on another thread is worth a case because the present child only ever crashes on the thread that called `Install`. The unhandled-exception filter applies to the whole process, and the save is done by a worker thread made ahead, so an access violation on a later thread should come out the same. The child makes the thread with `CreateThread` and waits for it. If the crash were swallowed and the thread returned, the wait would end and the child would exit with 99 instead of hanging.

I use `CreateThread` rather than `std::thread` so that the faulting function sits directly on a system thread, with no C++ library frames between it and the system's handling. The function that faults, `WriteThroughNull`, has the signature of a thread routine, and the other branches call it directly with a null argument. That keeps the deliberate null write in one place.

I do not add a stack overflow on another thread. The overflow depends on stack space reserved for the handler, and on Windows that reservation is made per thread. The contract does not say that threads made later get it, so a check on it would assert something that is not promised.

For the illegal instruction I raise `EXCEPTION_ILLEGAL_INSTRUCTION` with `RaiseException` instead of executing a bad opcode. A compiler's trap builtin gives different exceptions on different processors, while the raised exception always has the code the case expects and still reaches the unhandled-exception filter. I pass 0 as the flags, so if something did continue after it, the child would run on to status 99 and the test would say so.

The return value of `Install` gets its own status, 98, distinct from 99. This matters most in the loop, where the comparison with `c.exit_code` sits inside a condition and probably does not run for every case. Without a separate check, a failed install could show up there only as a missing file. Where a test compares the status with the access violation's code, a 98 already fails that comparison and names itself in the failure message.

The check for a good save is written out twice today, and not in the same way: the loop also looks for a leftover "AutoSave.Col.crash~", while the test of the older autosave compares only the bytes. With more tests needing the same check, I turn `CrashSave` from an alias into a class derived from `EditorTest`, with a static `ExpectImageSaved` that does both. It has to be a member, because `ReadBytes` and `Exists` are protected in the fixture. The older-autosave test thereby also gains the leftover check.

The illegal instruction and the thread crash fit the existing table, since each is a name, an exit status and the usual expectations. The changed folder and the missing image need their own tests, one because of the subfolder and the other because it expects the opposite result. The names stay well under the child's 64-character buffer for the variable; the longest new one, "access violation on a thread", has 28 characters.

What the tests should pin down, then, is the file's bytes, its place, the absence of leftovers and the exit status, in each new situation. The existing cases keep their strings and expected statuses. The comment at the top lists what is covered, so it has to name the new situations too. I have not run any of this; the expectations rest on the documented contract of `Install`, and the run under Wine is the one I would look at first.

@@ -1,9 +1,12 @@
 // The crash autosave's own work, in a child process that really crashes:
 // this test program started again with HUE_CRASH_CHILD set, which installs
 // the crash save and crashes before any test runs. The autosave holds the
-// image after an access violation, a stack overflow (the handler runs on
-// the stack space kept for it) and abort, the crash still takes its course
-// with its own exit status, and nothing is left beside the file.
+// image after an access violation, an illegal instruction, a stack overflow
+// (the handler runs on the stack space kept for it) and abort, also when
+// another thread crashes or the current folder is no longer the one of the
+// install; without an image the autosave is left alone. The crash still
+// takes its course with its own exit status, and nothing is left beside the
+// file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,16 +43,38 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// What the program gives while it has nothing to save.
+const std::uint8_t* NoImage() { return nullptr; }
+
+// An access violation on the thread that runs it; a thread routine, so that
+// it can be a thread of its own.
+DWORD WINAPI WriteThroughNull(void*) {
+  *static_cast<volatile int*>(nullptr) = 1;
+  return 0;
+}
+
 [[noreturn]] void CrashAsTold(const std::string& how) {
-  crash_save::Install("AutoSave.Col", Image, DefaultColorFileBytes().size());
-  if (how == "access violation") {
-    *static_cast<volatile int*>(nullptr) = 1;
+  const auto image = how == "no image" ? NoImage : Image;
+  if (!crash_save::Install("AutoSave.Col", image, DefaultColorFileBytes().size())) {
+    std::exit(98);  // the crash save is not in place
+  }
+  if (how == "access violation" || how == "no image") {
+    WriteThroughNull(nullptr);
+  } else if (how == "access violation elsewhere") {
+    // The parent made the folder; the save was installed outside it.
+    if (SetCurrentDirectoryW(L"elsewhere")) WriteThroughNull(nullptr);
+  } else if (how == "access violation on a thread") {
+    const HANDLE thread = CreateThread(nullptr, 0, WriteThroughNull, nullptr, 0, nullptr);
+    if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
+  } else if (how == "illegal instruction") {
+    // Raised, not executed: the same exception on every processor.
+    RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, nullptr);
   } else if (how == "stack overflow") {
     std::exit(Recurse(0));
   } else if (how == "abort") {
     std::abort();
   }
-  std::exit(99);  // not a crash this test knows
+  std::exit(99);  // no crash came, or not one this test knows
 }
 
 // The child's work, before main: the process crashes here.
@@ -97,7 +122,16 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-using CrashSave = EditorTest;
+class CrashSave : public EditorTest {
+ protected:
+  // The autosave in the test's folder is the whole image, and the file it
+  // was written through is gone.
+  static void ExpectImageSaved() {
+    EXPECT_EQ(ReadBytes("AutoSave.Col"),
+              Bytes(Image(), Image() + DefaultColorFileBytes().size()));
+    EXPECT_FALSE(Exists("AutoSave.Col.crash~"));
+  }
+};
 
 TEST_F(CrashSave, ACrashWritesTheImageAndTakesItsCourse) {
   struct Case {
@@ -108,8 +142,9 @@
       {"access violation", EXCEPTION_ACCESS_VIOLATION},
       {"stack overflow", EXCEPTION_STACK_OVERFLOW},
       {"abort", 3},  // abort's own status
+      {"illegal instruction", EXCEPTION_ILLEGAL_INSTRUCTION},
+      {"access violation on a thread", EXCEPTION_ACCESS_VIOLATION},
   };
-  const Bytes image(Image(), Image() + DefaultColorFileBytes().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     DeleteFileW(L"AutoSave.Col");
@@ -120,8 +155,8 @@
       EXPECT_EQ(code, c.exit_code);
     }
     EXPECT_NE(code, 99u) << "no crash";
-    EXPECT_EQ(ReadBytes("AutoSave.Col"), image);
-    EXPECT_FALSE(Exists("AutoSave.Col.crash~"));
+    EXPECT_NE(code, 98u) << "crash save not installed";
+    ExpectImageSaved();
   }
 }
 
@@ -129,7 +164,30 @@
 TEST_F(CrashSave, ACrashReplacesAnOlderAutosave) {
   WriteBytes("AutoSave.Col", Bytes(300, 'x'));
   EXPECT_EQ(CrashInChild("access violation"), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_EQ(ReadBytes("AutoSave.Col"), Bytes(Image(), Image() + DefaultColorFileBytes().size()));
+  ExpectImageSaved();
+}
+
+// The name means the file it meant at the install, wherever the program has
+// gone since.
+TEST_F(CrashSave, ACrashInAnotherFolderWritesWhereItWasInstalled) {
+  ASSERT_TRUE(CreateDirectoryW(L"elsewhere", nullptr));
+  EXPECT_EQ(CrashInChild("access violation elsewhere"),
+            static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  ExpectImageSaved();
+  EXPECT_FALSE(Exists("elsewhere/AutoSave.Col"));
+  RemoveDirectoryW(L"elsewhere");
+}
+
+// With nothing to save, no autosave appears and an older one stays as it was.
+TEST_F(CrashSave, ACrashWithoutAnImageLeavesTheAutosaveAlone) {
+  EXPECT_EQ(CrashInChild("no image"), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_FALSE(Exists("AutoSave.Col"));
+
+  const Bytes older(300, 'x');
+  WriteBytes("AutoSave.Col", older);
+  EXPECT_EQ(CrashInChild("no image"), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(ReadBytes("AutoSave.Col"), older);
+  EXPECT_FALSE(Exists("AutoSave.Col.crash~"));
 }
 
 }  // namespace
